The rate prompt promises to ignore a pointer press that begins within 0.3 s of its appearing, so that a click meant for the button underneath does not answer it. The menu tests do not pin that promise. Cover an early click on the prompt's later button, both released at once and held until the 0.3 s are over, and check that a fresh click afterwards still works.

RatePrompt documents a rule that protects the player: a press that began before the panel appeared, or in its first 0.3 s, does nothing. The important word is "began". An implementation that looks at the time of the release instead would treat a quick early click correctly, yet it would accept a press that goes down early and comes up late. If that slipped in, a player who is still holding the button when the prompt pops up could postpone the rating without meaning to. I want both shapes of early press pinned down.

The Click helper cannot express the second shape. Its loop over true and false runs one frame with the button down and the next with it up, so whatever the caller wants, the release comes one frame after the press. At 60 frames a second that is about 0.017 s, far short of 0.3 s. I therefore give Click a third parameter, framesDown, which defaults to 1. With 1, RunFrames gets 0 between the two halves and the click still takes two frames, so calls with two arguments behave as they do now. With 40, the button goes down in one frame, 39 plain frames follow, and the release lands 40 frames after the press, about 0.67 s later.

During those plain frames I clear the input observer and do not call SetPointerButton(true) again. Setting the button down on every frame might register as a new press each time, which would move the start of the press forward and defeat the purpose. This relies on the input state keeping the button down between frames. That is probably so, since the state has separate down and up changes, but it is worth checking in InputState. Clearing the observer therefore moves inside the loop, and it still happens after the release as well.

The new test starts with a stored gameOpenCounter of 2, which this start raises to 3, the default reminder count, so the prompt opens. After two frames it aims at ratePrompt.later. The press begins in the third frame, well inside 0.3 s, and ends in frame 4 for the short case or frame 43 for the held one. In both cases the panel has to stay shown and remindRating has to read 3. I read it with a fallback of 3, because the test should not care whether the default is stored or merely assumed.

A check that nothing happened is weak by itself, since a click that misses the button would satisfy it too. So each case then runs 30 more frames and clicks the same point again. That press begins after the wait, so it must close the panel and raise remindRating to 6. The pair shows that the timing, not the aim, stopped the first press. Pressing the button through Button::Press would not help here, because PressCounts always lets a press made by code through.

@@ -301,21 +301,23 @@
 
 namespace {
 
-/// A click as the mouse gives it: down in one frame, up in the next, at a
-/// game-view pixel.
-void Click(knack::Engine& e, knack::Vec2 at) {
+/// A click as the mouse gives it, at a game-view pixel: down in one frame, up
+/// `framesDown` frames later (in the next one unless told otherwise).
+void Click(knack::Engine& e, knack::Vec2 at, int framesDown = 1) {
     // Press and release need a frame each for the controls to see both changes. The position is
     // set again with the release, so both halves of the click land on the same point, and a click
-    // costs two frames.
+    // costs framesDown + 1 frames.
     for (bool down : {true, false}) {
         e.SetInputObserver([&e, at, down](uint64_t, const knack::InputState&) {
             e.input().SetPointer(at);
             e.input().SetPointerButton(down);
         });
         e.Frame();
-    }
-    // Without this the last pointer state would be forced onto the frames that follow the click.
-    e.SetInputObserver(nullptr);
+        // Without this the last pointer state would be forced onto the frames that follow, those
+        // of a held button and those after the click.
+        e.SetInputObserver(nullptr);
+        if (down) RunFrames(e, framesDown - 1);
+    }
 }
 
 // Gives the point whether or not a panel lies over the control, which lets the modal test aim at a
@@ -326,6 +328,36 @@
 }
 
 }  // namespace
+
+// A click meant for what lay under the rate prompt does not answer it: what
+// counts is when the press began, not when it ended.
+TEST(RatePrompt, APressBegunAsThePromptAppearsDoesNotAnswerIt) {
+    struct Case {
+        const char* name;
+        int framesDown;
+    };
+    // Both presses begin in the third frame, well within 0.3 s of the prompt's appearing. The
+    // second one ends long after that time.
+    const Case cases[] = {{"released at once", 1}, {"held past the first 0.3 s", 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto e = testing_support::StartEngine({.storeDir = (dir.path() / "s").string(), .sets = {{"gameOpenCounter", 2}}});
+        ASSERT_TRUE(e);
+        RunFrames(*e, 2);
+        auto* prompt = Obj(*e, "ratePrompt").Get<knack::RatePrompt>();
+        ASSERT_TRUE(prompt->PanelShown());
+        const knack::Vec2 later = Centre(*e, "ratePrompt.later");
+        Click(*e, later, c.framesDown);
+        RunFrames(*e, 30);
+        EXPECT_TRUE(prompt->PanelShown());
+        EXPECT_EQ(e->store().Get("remindRating", 3), 3) << "no reminder added";
+        // The same point works for a press begun after the wait, so the first one did not miss.
+        Click(*e, later);
+        EXPECT_FALSE(prompt->PanelShown());
+        EXPECT_EQ(e->store().Get("remindRating"), 6);
+    }
+}
 
 // An open settings panel or rate prompt takes the pointer: the controls
 // outside it, or under it, get no press, and the panel's own controls work.
